The code that turns the stored debug configuration into a level mask works correctly but is hard to read. The meaning of each preset depends on counting rows in a table, the size check on the switch table goes through a member of a null pointer, the level HOB is taken apart with hand-written casts and offsets, and the query for the current TPL sits in the middle of the level lookup. We want these parts to say directly what they mean, so that a reviewer can check them against the record format. Every resulting mask must stay exactly the same.

The conversion from stored configuration to a mask is correct today, so this is purely a question of how it is written. Several spots use idioms that make the reader reconstruct the meaning: a table whose row positions are the stored format, a null pointer used only to name a member, a HOB header decoded by hand, and a raise and restore of the TPL whose real purpose is to read a value. I want to replace each of these with the direct form and leave every result alone.

The preset table is the most important one. `PresetSelector` is a byte from a stored variable, so its numbers are a format, yet none of those numbers appears in `mLevelPresets`. To learn what selector 3 means, I have to count rows from zero and arrive at `DEBUG_WARN`. The rule for unknown selectors is also split: the comment mentions it, while the code for it is a bounds test in a conditional expression inside `DebugMessageConfigToLevel`. If someone inserts a row in the middle, the meaning of saved data changes and nothing in the table warns about it.

A `switch` on the selector fits better here than a table. Each stored number stands next to its mask, and the rule for unknown values becomes the `default` case. I considered keeping the array and adding an index comment to each row, but comments can drift from the positions, and the separate bounds test would remain. An enum for the selectors would need names that probably belong next to the record type in the header, and that is more than this change needs. `DebugMessageConfigToLevel` then simply returns what the new file-local `PresetToLevel` gives for the selector.

Two inputs show that the results match. With `CustomSwitch` 0 and `PresetSelector` 2, the present code finds that 2 is below the table's five entries and returns the third one, `DEBUG_ERROR`, which is 0x80000000; the new code reaches `case 2` and returns the same mask. With `PresetSelector` 5, the bounds test fails today and the result is 0; in the new code no case matches and `default` returns 0. The expression for selector 4, all bits except `DEBUG_POOL` and `DEBUG_PAGE`, is carried over as it stands.

The assertion on `mLevelSwitchBits` takes the size of `LevelSwitch` by casting `nullptr` to a `DEBUG_MESSAGE_CONFIG` pointer. That is the C way of naming a member without an object. In C++, `sizeof` accepts `DEBUG_MESSAGE_CONFIG::LevelSwitch` directly, because the operand is not evaluated. The member has 17 one-byte elements, so the assertion still compares the number of table entries with 17 and still stops the build if they differ.

The HOB branch holds the densest line. It casts the pointer to `EFI_HOB_GENERIC_HEADER`, subtracts the size of `EFI_HOB_GUID_TYPE` from `HobLength`, narrows the result to `UINT16` and compares it with the expected size. The data address is then computed separately from a byte pointer. The platform headers already provide `GET_GUID_HOB_DATA_SIZE` and `GET_GUID_HOB_DATA` for exactly these two steps, so I use them. `Hob` can then stay the `VOID *` that `GetFirstGuidHob` returns.

The narrowing to `UINT16` matters for malformed lengths, so I checked that the macro does the same arithmetic. The GUID HOB header is 24 bytes. A `HobLength` of 32 gives 8 data bytes and is accepted before and after. A length of 28 gives 4 and is refused both ways. A length of 16 wraps to 65528 in both forms and is refused as well. I keep `CopyMem` into a local `Level` instead of reading through a typed pointer, because the copy makes no assumption about alignment and still reads only the first 4 bytes of the data. The expected size becomes a `UINT16` constant under its existing name, which gives it the same type as the macro's result.

The TPL query needs a name more than it needs different code. `GetDebugPrintErrorLevel` raises to `TPL_HIGH_LEVEL` and restores at once, and only the comment explains that the purpose is to learn the caller's level. I move the pair into a small file-local function, `ReadCurrentTpl`, so the condition reads as a comparison of the current TPL with `TPL_CALLBACK`. The comparison stays strict: a caller at `TPL_CALLBACK`, which is 8, still goes on to the lookup, and a caller at `TPL_NOTIFY`, which is 16, still gets the cached mask.

That function has to keep one property. `DebugPrint` asks for the level on every message, so nothing in this path may print or assert, or the message would come straight back. `ReadCurrentTpl` makes only the same two boot service calls, in the same order and with no other work between them, and `PresetToLevel` only returns constants. Both are `static`, so other files see no new symbol, and the public signatures stay as they are.

No caller has to change, and the existing expectations on the masks should hold without adjustment. A test for this conversion should pin selectors 0 to 4 to their masks, and pin 5 and 255 to 0, because those values are the stored format. For the HOB, the useful cases are data sizes of 4, 8 and 16 bytes, where only 8 may settle the level. For the TPL, a query at `TPL_CALLBACK` and one at `TPL_NOTIFY` cover both sides of the comparison.

@@ -15,7 +15,7 @@
 EFI_SYSTEM_TABLE *mLevelSystemTable = nullptr;
 
 // The level HOB is accepted only with exactly 8 data bytes; the mask is the first 4.
-#define LEVEL_HOB_DATA_SIZE 8
+static constexpr UINT16 LEVEL_HOB_DATA_SIZE = 8;
 
 static CHAR16 mDebugMessageConfigName[] = DEBUG_MESSAGE_CONFIG_VARIABLE_NAME;
 
@@ -26,21 +26,30 @@
   DEBUG_VARIABLE, DEBUG_BM,  DEBUG_BLKIO,    DEBUG_NET,   DEBUG_UNDI,  DEBUG_LOADFILE,
   DEBUG_EVENT,  DEBUG_GCD,   DEBUG_CACHE,    DEBUG_VERBOSE, DEBUG_ERROR,
 };
-static_assert(ARRAY_SIZE(mLevelSwitchBits) == sizeof(((DEBUG_MESSAGE_CONFIG *)nullptr)->LevelSwitch),
+static_assert(ARRAY_SIZE(mLevelSwitchBits) == sizeof(DEBUG_MESSAGE_CONFIG::LevelSwitch),
               "one switch byte per selectable level bit");
 
-// Preset mode: byte 0 selects one of these; any higher value selects 0 (nothing passes).
-static CONST UINT32 mLevelPresets[] = {
-  PcdDebugPrintErrorLevel,
-  DEBUG_INFO,
-  DEBUG_ERROR,
-  DEBUG_WARN,
-  0xFFFFFFFFu & ~(DEBUG_POOL | DEBUG_PAGE),
-};
+// Preset mode: byte 0 selects the mask; any value without a case selects 0 (nothing passes).
+static UINT32 PresetToLevel(UINT8 PresetSelector) {
+  switch (PresetSelector) {
+    case 0:
+      return PcdDebugPrintErrorLevel;
+    case 1:
+      return DEBUG_INFO;
+    case 2:
+      return DEBUG_ERROR;
+    case 3:
+      return DEBUG_WARN;
+    case 4:
+      return 0xFFFFFFFFu & ~(DEBUG_POOL | DEBUG_PAGE);
+    default:
+      return 0;
+  }
+}
 
 UINT32 EFIAPI DebugMessageConfigToLevel(CONST DEBUG_MESSAGE_CONFIG *Config) {
   if (Config->CustomSwitch == 0) {
-    return Config->PresetSelector < ARRAY_SIZE(mLevelPresets) ? mLevelPresets[Config->PresetSelector] : 0;
+    return PresetToLevel(Config->PresetSelector);
   }
   UINT32 Level = 0;
   for (UINTN Index = 0; Index < ARRAY_SIZE(mLevelSwitchBits); Index++) {
@@ -51,6 +60,14 @@
   return Level;
 }
 
+// The caller's TPL. RaiseTPL returns the previous level, and raising to TPL_HIGH_LEVEL is
+// always allowed, so a raise that is restored at once reads it.
+static EFI_TPL ReadCurrentTpl(CONST EFI_BOOT_SERVICES *BootServices) {
+  EFI_TPL CurrentTpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+  BootServices->RestoreTPL(CurrentTpl);
+  return CurrentTpl;
+}
+
 UINT32 EFIAPI GetDebugPrintErrorLevel(VOID) {
   if (mLevelSystemTable == nullptr) {
     return PcdDebugPrintErrorLevel;
@@ -59,11 +76,7 @@
     return mCurrentDebugLevel;
   }
 
-  // Raising to TPL_HIGH_LEVEL is always allowed; it tells the caller's TPL.
-  EFI_BOOT_SERVICES *BootServices = mLevelSystemTable->BootServices;
-  EFI_TPL CurrentTpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
-  BootServices->RestoreTPL(CurrentTpl);
-  if (CurrentTpl > TPL_CALLBACK) {
+  if (ReadCurrentTpl(mLevelSystemTable->BootServices) > TPL_CALLBACK) {
     return mCurrentDebugLevel;
   }
 
@@ -75,11 +88,10 @@
   EFI_STATUS Status = mLevelSystemTable->RuntimeServices->GetVariable(mDebugMessageConfigName, &gDebugMessageConfigGuid,
                                                                       nullptr, &DataSize, &Config);
   if (Status == EFI_NOT_AVAILABLE_YET) {
-    CONST UINT8 *Hob = (CONST UINT8 *)GetFirstGuidHob(&gDebugMessageConfigGuid);
-    if (Hob != nullptr &&
-        (UINT16)(((CONST EFI_HOB_GENERIC_HEADER *)Hob)->HobLength - sizeof(EFI_HOB_GUID_TYPE)) == LEVEL_HOB_DATA_SIZE) {
+    VOID *Hob = GetFirstGuidHob(&gDebugMessageConfigGuid);
+    if (Hob != nullptr && GET_GUID_HOB_DATA_SIZE(Hob) == LEVEL_HOB_DATA_SIZE) {
       UINT32 Level;
-      CopyMem(&Level, Hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(Level));
+      CopyMem(&Level, GET_GUID_HOB_DATA(Hob), sizeof(Level));
       mCurrentDebugLevel = Level;
       mDebugLevelSettled = TRUE;
     }
